The routing tests check the hand-overs in conditions that the game does not have. Every route starts from an empty scene, so nothing tests that it works while the scene being left is really running. The same goes for the check-up's next button when the patient number is invalid. The three routes out of the tummy mini games are tried with a single combination of open games before the way back to the hub, so a route that looks at the wrong flag could pass. Please start hand-overs from the scene they leave, and cover every combination of the other two games.

The hand-over table has a `from` column, but its comment says that the value is only looked up in `routes::table()`. The loop confirms this: each row makes a `Driver` and boots `Scene::create()`, an empty scene without a layer. The row for `surgeryToLast` therefore names SurgeryScene as its origin and never has a SurgeryScene on stage.

That matters because a hand-over has two sides. Leaving a real scene means taking down its layer, its actions and its timers while the next scene starts. An empty scene has none of these, so a route that works only with nothing on stage would still satisfy the row. In the game, each scene calls its own route while it is running, and the test should start from the same condition.

The factories needed for this already exist in the test of the back key. Its local table pairs each scene name with a factory and with whether the exit dialog is expected. That test also checks that both ends of every entry in `routes::table()` appear in its table, which makes it the natural source for origins. Its only drawback is that it is local to one test.

I therefore move that table to the anonymous namespace as `kScenes`, with its rows and their expectations unchanged. The alternative is to add a factory to every row of the hand-over table. That would repeat the pairing of name and factory for each route leaving a scene, and a wrong pairing could creep in unnoticed. With one table, the name in `from` is enough to find the scene.

Two helpers go with the table. `findScene` returns the entry for a name, or null when there is none. `bootListed` sets `Selection::charSelected` to 1, boots the scene from its factory, runs one frame and compares `sceneName()` with the listed name. The back key test already does these same steps in this order, so they are known to suit every listed scene.

The order inside `bootListed` needs care. The factory lays out the scene when it is called, and some scenes may read the chosen patient at that point, so the patient must be set first. The factory also has to run after the `Driver` is up. For this reason the table keeps factories and not ready-made scenes, and the comment that explains it moves along with the field.

In the hand-over loop, `c.before()` still runs after the boot. This keeps the existing rule that the patient or the flags are set right before the route. A row such as `closeWoundToLast` boots its origin with patient 1, and `patient(2)` then applies before the route is called. The origin's own layout is thus not tied to the row's patient, which is acceptable because these rows are about the hand-over and its target.

The second weakness is in the rows for the tummy mini games. `hammerGameSkip`, `germsLayerDone` and `flappySkip` each go back to TargetShowScene while any game is still open, and otherwise on to StichingScene. Each of them has one row for the first outcome and one for the second. One open combination cannot show that the route considers both remaining games.

Take `hammerGameSkip` as an example. Its rows use `open(false, false, true)` for the hub and `open(false, false, false)` for stitching. A faulty route that reads only `flagtarget3` gives TargetShowScene for the first and StichingScene for the second, so both rows pass. With the extra row `open(false, true, false)`, the same faulty route gives StichingScene where TargetShowScene is expected, and the row fails.

I add the other single open game and the case with both open for each of the three routes. The flag of the game just played stays false in all of these rows, because a flag is true only while its game has not been started. Trying all eight combinations would include states in which a game ends without having been started, which ordinary play does not reach. The new hub rows expect the same fade as the existing hub row of their route: 0 for the hammer game, 1 for the germs layer and 0.5 for the flappy game.

The test with the patients 0, 5 and -1 has the same empty-scene weakness, so it now boots CheckUpScene, the scene whose next button the route serves. Besides expecting no scene start, it expects the running scene to be CheckUpScene still. With patient 0, for example, the present test can only say that nothing was logged over an empty scene, while the new one also says that the player remains in the check-up. The scene is laid out for patient 1, and only the route receives the invalid number.

Failure handling changes slightly for the better. In the back key test, a wrong scene name is an ASSERT, and its comment admits that the rows after it are then not tried. `bootListed` records the mismatch with an EXPECT and returns false, and the loops go on to the next row. The mismatch still fails the test, so nothing is loosened. A name missing from `kScenes` remains fatal in the hand-over test, because that is a mistake in the tables themselves.

The check that every routed scene has a listed back key stays, now written with `findScene`. It becomes more useful, since a scene missing from `kScenes` would also leave a hand-over without an origin. That was the only use of `std::ranges::any_of`, so the `<algorithm>` include is no longer needed. The comments on `from` and on the rows for routes with two outcomes also have to change, because they would otherwise describe the old arrangement.

I leave out a check that waits for each fade to finish. Some mini games may act on their own during that time, so such a check would depend on their timing and not on the routes. One frame after the boot and one after the route are enough for what these tests are about. It still has to be checked by a run that each origin can be left after a single frame, though nothing in `routes.h` asks for more.

@@ -1,7 +1,6 @@
 // The hand-overs between scenes and the back key of every scene.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string_view>
 
@@ -57,14 +56,69 @@
     TargetShowScene::flagtarget3 = three;
 }
 
+// A scene that the routes lead to or from, and what its back key does.
+struct SceneCase {
+    const char* name;
+    // The scene's factory, not a scene: it has to run after the Driver is up and the patient
+    // is chosen.
+    std::function<RefPtr<Scene>()> scene;
+    bool exitDialog;
+};
+
+// Mind the names that look alike: OperationScene and Operation2 ask for the dialog, Operation,
+// Operation1 and Operation3 do not; StichScene does, StichingScene does not. `name` must be
+// spelled as sceneName() and routes::table() spell it, since it is compared with both.
+const SceneCase kScenes[] = {
+    {"MainScene", MainScene::scene, true},
+    {"CheckUpScene", CheckUpScene::scene, true},
+    {"OperationScene", OperationScene::scene, true},
+    {"SurgeryScene", SurgeryScene::scene, true},
+    {"DirtScene", DirtScene::scene, true},
+    {"HandOpenScene", HandOpenScene::scene, true},
+    {"SurgeryScene2", SurgeryScene2::scene, true},
+    {"closeWoundScene", closeWoundScene::scene, true},
+    {"KidneyScene", KidneyScene::scene, true},
+    {"HammerMiniGame", HammerMiniGame::scene, true},
+    {"Operation2", Operation2::scene, true},
+    {"StichScene", StichScene::scene, true},
+    {"TummyOperationScene", TummyOperationScene::scene, true},
+    {"TargetShowScene", TargetShowScene::scene, true},
+    {"HammerGame", HammerGame::scene, true},
+    {"GermsLayer", GermsLayer::scene, true},
+    {"FlappyGame", FlappyGame::scene, true},
+    {"Selection", Selection::scene, false},
+    {"LastScene", LastScene::scene, false},
+    {"Operation", Operation::scene, false},
+    {"Operation1", Operation1::scene, false},
+    {"Operation3", Operation3::scene, false},
+    {"StichingScene", StichingScene::scene, false},
+};
+
+// Null when kScenes has no scene of that name.
+const SceneCase* findScene(std::string_view name) {
+    for (const SceneCase& c : kScenes)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// Boots the scene and runs its first frame. False, with the failure recorded, when the row pairs
+// its name with the wrong factory; the caller can then go on to its next row.
+bool bootListed(Driver& d, const SceneCase& c) {
+    Selection::charSelected = 1;  // scenes after the selection may read the patient
+    d.bootScene(c.scene());
+    d.step();
+    EXPECT_EQ(d.sceneName(), c.name);
+    return d.sceneName() == c.name;
+}
+
 }  // namespace
 
 TEST(ShellRouting, EveryHandOverStartsItsSceneWithItsTransition) {
     struct Case {
         const char* route;
         std::function<void()> go;
-        // Only looked up in routes::table(): every route here is started from an empty scene, not
-        // from this one.
+        // The scene that is running when the route is called, by its name in kScenes. It is
+        // looked up in routes::table() too.
         const char* from;
         const char* to;
         float fade;
@@ -76,10 +130,11 @@
     // parameters are gone by then.
     auto patient = [](int n) { return [n] { Selection::charSelected = n; }; };
     auto open = [](bool a, bool b, bool c) { return [=] { setMiniGamesOpen(a, b, c); }; };
-    // A route that can end in two places has a row for each: hammerGameSkip goes back to
+    // A route that can end in two places has rows for each: hammerGameSkip goes back to
     // TargetShowScene with a fade of 0 while a game is open, and on to StichingScene with a fade
-    // of 1 once none is. On the way into a mini game its own flag is already false and the other
-    // two are true.
+    // of 1 once none is. The game just played is closed by then, so the rows go through the other
+    // two: either one open, both open, none open. On the way into a mini game its own flag is
+    // already false and the other two are true.
     const Case cases[] = {
         {"mainToSelection", routes::mainToSelection, "MainScene", "Selection", 0},
         {"selectionToCheckUp", routes::selectionToCheckUp, "Selection", "CheckUpScene", 0,
@@ -121,15 +176,27 @@
         {"hammerGameAgain", routes::hammerGameAgain, "HammerGame", "HammerGame", 0},
         {"hammerGameSkip, one open", routes::hammerGameSkip, "HammerGame", "TargetShowScene", 0,
          open(false, false, true)},
+        {"hammerGameSkip, other open", routes::hammerGameSkip, "HammerGame", "TargetShowScene", 0,
+         open(false, true, false)},
+        {"hammerGameSkip, both open", routes::hammerGameSkip, "HammerGame", "TargetShowScene", 0,
+         open(false, true, true)},
         {"hammerGameSkip, none open", routes::hammerGameSkip, "HammerGame", "StichingScene", 1,
          open(false, false, false)},
         {"germsLayerDone, one open", routes::germsLayerDone, "GermsLayer", "TargetShowScene", 1,
          open(true, false, false)},
+        {"germsLayerDone, other open", routes::germsLayerDone, "GermsLayer", "TargetShowScene", 1,
+         open(false, false, true)},
+        {"germsLayerDone, both open", routes::germsLayerDone, "GermsLayer", "TargetShowScene", 1,
+         open(true, false, true)},
         {"germsLayerDone, none open", routes::germsLayerDone, "GermsLayer", "StichingScene", 1,
          open(false, false, false)},
         {"flappyAgain", routes::flappyAgain, "FlappyGame", "FlappyGame", 0.5f},
         {"flappySkip, one open", routes::flappySkip, "FlappyGame", "TargetShowScene", 0.5f,
          open(false, true, false)},
+        {"flappySkip, other open", routes::flappySkip, "FlappyGame", "TargetShowScene", 0.5f,
+         open(true, false, false)},
+        {"flappySkip, both open", routes::flappySkip, "FlappyGame", "TargetShowScene", 0.5f,
+         open(true, true, false)},
         {"flappySkip, none open", routes::flappySkip, "FlappyGame", "StichingScene", 1,
          open(false, false, false)},
         {"stichingToLast", routes::stichingToLast, "StichingScene", "LastScene", 3, patient(4)},
@@ -137,8 +204,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.route);
+        const SceneCase* from = findScene(c.from);
+        ASSERT_NE(from, nullptr) << c.from << " is not in kScenes";
         Driver d({.assets = TANDRIMO_DEFAULT_ASSETS});
-        d.bootScene(Scene::create());
+        if (!bootListed(d, *from)) continue;
         // Set after the boot and right before the route, since the route or the scene it starts
         // may read the patient or the flags.
         c.before();
@@ -166,68 +235,32 @@
 
 TEST(ShellRouting, TheNextButtonGoesNowhereBeforeAPatientIsChosen) {
     // Patients run from 1 to 4: 0 and 5 are the neighbours just outside, -1 a value below zero.
+    // The check-up itself is laid out for patient 1; only the route gets the wrong number.
+    const SceneCase* checkUp = findScene("CheckUpScene");
+    ASSERT_NE(checkUp, nullptr);
     for (int patient : {0, 5, -1}) {
         Driver d({.assets = TANDRIMO_DEFAULT_ASSETS});
-        d.bootScene(Scene::create());
+        if (!bootListed(d, *checkUp)) continue;
         // Cleared after the boot, so that only a start caused by the route can be counted.
         d.events().clear();
         routes::checkUpToStoryline(patient);
         // Gives a scene change, had one been asked for, the frame it takes to happen.
         d.step();
         EXPECT_EQ(d.events().count(Event::Kind::Scene), 0u) << patient;
+        EXPECT_EQ(d.sceneName(), "CheckUpScene") << patient;
     }
 }
 
 TEST(ShellRouting, TheBackKeyAsksForTheExitDialogOnlyWhereItShould) {
-    struct Case {
-        const char* name;
-        // The scene's factory, not a scene: it has to run after the Driver is up and the patient
-        // is chosen.
-        std::function<RefPtr<Scene>()> scene;
-        bool exitDialog;
-    };
-    // Mind the names that look alike: OperationScene and Operation2 ask for the dialog, Operation,
-    // Operation1 and Operation3 do not; StichScene does, StichingScene does not. `name` must be
-    // spelled as sceneName() and routes::table() spell it, since it is compared with both.
-    const Case cases[] = {
-        {"MainScene", MainScene::scene, true},
-        {"CheckUpScene", CheckUpScene::scene, true},
-        {"OperationScene", OperationScene::scene, true},
-        {"SurgeryScene", SurgeryScene::scene, true},
-        {"DirtScene", DirtScene::scene, true},
-        {"HandOpenScene", HandOpenScene::scene, true},
-        {"SurgeryScene2", SurgeryScene2::scene, true},
-        {"closeWoundScene", closeWoundScene::scene, true},
-        {"KidneyScene", KidneyScene::scene, true},
-        {"HammerMiniGame", HammerMiniGame::scene, true},
-        {"Operation2", Operation2::scene, true},
-        {"StichScene", StichScene::scene, true},
-        {"TummyOperationScene", TummyOperationScene::scene, true},
-        {"TargetShowScene", TargetShowScene::scene, true},
-        {"HammerGame", HammerGame::scene, true},
-        {"GermsLayer", GermsLayer::scene, true},
-        {"FlappyGame", FlappyGame::scene, true},
-        {"Selection", Selection::scene, false},
-        {"LastScene", LastScene::scene, false},
-        {"Operation", Operation::scene, false},
-        {"Operation1", Operation1::scene, false},
-        {"Operation3", Operation3::scene, false},
-        {"StichingScene", StichingScene::scene, false},
-    };
-    // A scene added to the routes is added here too, with the back key it should have.
+    // A scene added to the routes is added to kScenes too, with the back key it should have.
     for (const routes::Route& r : routes::table())
         for (std::string_view name : {r.from, r.to})
-            EXPECT_TRUE(std::ranges::any_of(cases, [&](const Case& c) { return c.name == name; }))
+            EXPECT_NE(findScene(name), nullptr)
                 << name << " is routed but its back key is not checked here";
-    for (const Case& c : cases) {
+    for (const SceneCase& c : kScenes) {
         SCOPED_TRACE(c.name);
         Driver d({.assets = TANDRIMO_DEFAULT_ASSETS});
-        Selection::charSelected = 1;  // scenes after the selection may read the patient
-        d.bootScene(c.scene());
-        d.step();
-        // Also shows that the row pairs its name with the right factory. A failed ASSERT ends the
-        // whole test, so the rows after it are not tried.
-        ASSERT_EQ(d.sceneName(), c.name);
+        if (!bootListed(d, c)) continue;
         // Whatever the scene logged while starting is dropped, so the calls below come from the
         // back key and the step after it.
         d.events().clear();
